The logic editor's tests check the list and state functions on their own, and what the commands do to the styles. They never check what the editor object itself reports to its window: its step entries, its result texts, which list is chosen and which controls are enabled. A wrong selection passed on there would go unnoticed. Please cover that view for selections inside and past the lists, for both result lists, for a step that follows its parent and for "Show All Points", and also after moves, jumps, deletions, new steps, opening on a step and ticks.

LogicEditorRules sits between the window and the free functions. Its header declares Steps, Results, States and TrueChosen as the things the window shows, and no test asks an editor for any of them. The free functions behind them, such as lw::ResultEntries, are called directly with hand-picked arguments. That proves the functions, but not that the editor hands them the right step, list and setting.

The existing command tests show the gap clearly. After the first move in MovesSwapInEveryStyleAndRefuseWithTheMessage, they compare the order in the child and the selected index, which is 0. If Steps still gave the former order at that moment, or States still enabled moving up, every one of those checks would pass while the user looks at a wrong list.

So I want two things: a group of new tests about the view alone, placed at the start of the LogicCommandsTest cases, and a few checks of the view inside the command tests that already exist. The second part matters because the view is most likely to go wrong right after a command. Repeating all the command setups in separate tests would only duplicate them.

States returns four booleans. Four expectations per place would swamp the tables, and a failure would say only that true is not false. EntryTexts already renders a whole list as one string for the same reason, so I add StateText beside it. It joins the words of the enabled states in a fixed order: a selected last step of the short list reads "delete up results", and no selection reads as an empty text.

The main new test is a table over entries. Each case sets "Show All Points", selects an entry and compares the settled index, the selected step, the states, the result texts and the jump texts. One row holds one complete picture of the window, so a mismatch between two of the getters shows up at once.

The boundary is the interesting part. The short list holds S1 and S2, so entry 2 is the first index past its end, and the header promises that a step entry past the end becomes none. Selecting 2 with the setting off must therefore give -1, no step, no enabled control and no results. With every point shown, the same 2 is S2, which gives "delete up down results" and the jump texts "None|S1". Entry 5 is the matching case past the five points.

An ordinary point needs its own row, because it is selected and yet is no logic step. Entry 3 with every point shown is P: SelectedEntry stays 3 and the three step buttons are enabled, but SelectedStep is null, the results are empty and the jump box offers "None" alone. The rows for Start work the same way, except that only deletion is enabled there.

Result selection follows a different rule: an index past the end becomes the last item and not none. With S2 selected, SelectResult(5) must give 1, the index of Code1. Switching to the False list, which holds only Low, must then give 0. That case deserves a check because the index was valid in the list just left, and only settling it again keeps it valid in the new one.

The result texts also have to be read from the model each time. I move Code1 up and expect "Code1|Half = Waist/2" with the selection at 0, then delete it and expect "Half = Waist/2". Setting "WaterFall" on Low directly must show "* Low" in the other list. A view that kept its texts from an earlier call would fail here.

A step that follows its parent shows "Check Parent Results" whichever list is chosen. The ResultEntries test has this for the True list only, so I add the False list there and check both through the editor. EditStep must not open the step editor for such a step. To show that the tick is what prevents it, the test clears UseParent and calls EditStep again, which then records one EditLogicStep call. The scripted display answers false by default, so that second call is a cancelled edit and Changed stays false.

"Show All Points" is one setting for the whole run, so a second editor has to list the same entries as the first, and turning it off in one must shorten the list of the other. I check this with the rendered entries rather than with the global variable, because the entries are what the user sees. S2 is ticked in that test so that the "+" also passes through the editor.

For the commands I add only what each one can disturb. After the first move the entries read "S2@1 S1@2" and moving up is disabled. After the jump to S1, the box offers "None|S1|S2|P" with entry 1 chosen. Start offers deletion before the refused attempt, and I read that state before DeleteStep so that the check does not depend on what a refusal does to the selection. After P is deleted, S3 must stand at position 3.

For opening and for new steps, the index alone is weak evidence, so I also compare the entry's text with the step's name, and in NewStep the selected step with the point that was added. For the tick in Own, the entry is ticked and the results collapse to the single line; once it is unticked, they read like those of S2. I compare with lw::ResultEntries on S2 there, since the taken results are probably copies and only their texts should agree.

I leave some things unasserted on purpose. The text of a freshly made measurement such as Other depends on its default parameters, so after adding it I check the number of results and the first text, "Low". I also do not fix where the selection goes after a successful deletion, because the header does not say. The expected states come from the table in EnabledStatesFollowSelectionAndShowAll, so the two tests should agree row by row.

@@ -28,6 +28,22 @@
         texts += (texts.empty() ? "" : " ") + entry.text + (entry.checkable ? "" : "~") +
                  (entry.ticked ? "+" : "") + "@" + std::to_string(entry.position);
     return texts;
+}
+
+// Renders the enabled states as the words of those that are true, in a fixed order, so that all four
+// can be compared at once. The last step of the short list gives "delete up results", and no
+// selection gives an empty text.
+std::string StateText(const lw::LogicStates& states)
+{
+    std::string text;
+    const auto add = [&text](bool enabled, const char* word) {
+        if (enabled) text += (text.empty() ? "" : " ") + std::string(word);
+    };
+    add(states.deleteStep, "delete");
+    add(states.stepUp, "up");
+    add(states.stepDown, "down");
+    add(states.results, "results");
+    return text;
 }
 
 class LogicRulesTest : public LogicFixture {};
@@ -68,6 +84,7 @@
     // replaces them, although s2->True still holds two items.
     s2->UseParent = true;
     EXPECT_EQ(Joined(lw::ResultEntries(s2.get(), true)), "Check Parent Results");
+    EXPECT_EQ(Joined(lw::ResultEntries(s2.get(), false)), "Check Parent Results");
 }
 
 TEST_F(LogicRulesTest, JumpListOffersEarlierPointsOnlyWithEveryPoint)
@@ -239,6 +256,123 @@
     lw::LogicEditorRules rules{display, nullptr};
 };
 
+// What the window reads from the editor has to fit the selected entry as a whole: the index, the step
+// behind it, the buttons, the results and the jump box.
+TEST_F(LogicCommandsTest, TheViewFollowsTheSelectedEntry)
+{
+    struct Case {
+        const char* name;
+        bool showAll;
+        int entry;
+        int settled;  // the entry that is selected afterwards
+        const lw::MacPointType* step;
+        const char* states;
+        const char* results;
+        const char* jumps;
+    };
+    // The short list has two entries and the full one five, so 2 and 5 are the first indexes past
+    // their ends. Such an index selects nothing, while entry 2 of the full list is S2.
+    const Case cases[] = {
+        {"the first step", false, 0, 0, s1.get(), "delete down results", "", "None"},
+        {"the last step", false, 1, 1, s2.get(), "delete up results", "Half = Waist/2|Code1", "None"},
+        {"just past the short list", false, 2, -1, nullptr, "", "", "None"},
+        {"every point: Start", true, 0, 0, nullptr, "delete", "", "None"},
+        {"every point: a step", true, 2, 2, s2.get(), "delete up down results", "Half = Waist/2|Code1",
+         "None|S1"},
+        {"every point: an ordinary point", true, 3, 3, nullptr, "delete up down", "", "None"},
+        {"every point: the last step", true, 4, 4, s3.get(), "delete up results", "", "None|S1|S2|P"},
+        {"just past every point", true, 5, -1, nullptr, "", "", "None"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rules.SetShowAll(c.showAll);
+        rules.SelectEntry(c.entry);
+        EXPECT_EQ(rules.SelectedEntry(), c.settled);
+        EXPECT_EQ(rules.SelectedStep().get(), c.step);
+        EXPECT_EQ(StateText(rules.States()), c.states);
+        EXPECT_EQ(Joined(rules.Results()), c.results);
+        EXPECT_EQ(Joined(rules.Jumps().texts), c.jumps);
+    }
+    EXPECT_FALSE(rules.Changed()) << "looking around changes nothing";
+}
+
+TEST_F(LogicCommandsTest, TheSelectedResultStaysWithinTheChosenList)
+{
+    rules.SelectEntry(1);  // S2
+    rules.ClickStep();
+    EXPECT_TRUE(rules.TrueChosen());
+    EXPECT_EQ(rules.SelectedResult(), 0);
+    // Unlike a step entry, a result past the end becomes the last one.
+    rules.SelectResult(5);
+    EXPECT_EQ(rules.SelectedResult(), 1);
+    // Index 1 was valid among the True results, but the False list holds Low alone.
+    rules.ChooseList(false);
+    EXPECT_FALSE(rules.TrueChosen());
+    EXPECT_EQ(Joined(rules.Results()), "Low");
+    EXPECT_EQ(rules.SelectedResult(), 0);
+    rules.ChooseList(true);
+    EXPECT_TRUE(rules.TrueChosen());
+    EXPECT_EQ(Joined(rules.Results()), "Half = Waist/2|Code1");
+    EXPECT_EQ(rules.SelectedResult(), 0);
+}
+
+TEST_F(LogicCommandsTest, ResultTextsAreReadFromTheModelEachTime)
+{
+    rules.SelectEntry(1);  // S2
+    rules.ClickStep();
+    rules.SelectResult(1);  // Code1
+    rules.MoveSelectedResult(-1);
+    EXPECT_EQ(Joined(rules.Results()), "Code1|Half = Waist/2");
+    EXPECT_EQ(rules.SelectedResult(), 0);
+    rules.DeleteResult();
+    EXPECT_EQ(Joined(rules.Results()), "Half = Waist/2");
+    // A change made outside the editor shows as well.
+    rules.ChooseList(false);
+    EXPECT_EQ(Joined(rules.Results()), "Low");
+    low->SetConstant("WaterFall", 2);
+    EXPECT_EQ(Joined(rules.Results()), "* Low");
+}
+
+TEST_F(LogicCommandsTest, AStepFollowingItsParentHidesItsResultsAndOpensNoEditor)
+{
+    s2->UseParent = true;
+    rules.SelectEntry(1);
+    rules.ClickStep();
+    // It is still the selected step and can be moved or deleted; only its results are closed.
+    EXPECT_EQ(rules.SelectedStep(), s2);
+    for (const bool trueList : {true, false}) {
+        SCOPED_TRACE(trueList ? "the True list" : "the False list");
+        rules.ChooseList(trueList);
+        EXPECT_EQ(rules.TrueChosen(), trueList);
+        EXPECT_EQ(Joined(rules.Results()), "Check Parent Results");
+        EXPECT_EQ(StateText(rules.States()), "delete up");
+    }
+    rules.EditStep();
+    EXPECT_EQ(display.CallCount("EditLogicStep"), 0);
+
+    // Without the tick the same calls show the results and open the editor, so it was the tick that
+    // closed them. The unscripted editor answers as a cancel.
+    s2->UseParent = false;
+    EXPECT_EQ(Joined(rules.Results()), "Low");
+    EXPECT_EQ(StateText(rules.States()), "delete up results");
+    rules.EditStep();
+    EXPECT_EQ(display.CallCount("EditLogicStep"), 1);
+    EXPECT_FALSE(rules.Changed());
+}
+
+TEST_F(LogicCommandsTest, ShowAllPointsIsOneSettingForEveryEditor)
+{
+    s2->UseParent = true;
+    lw::LogicEditorRules second{display, nullptr};
+    EXPECT_EQ(EntryTexts(rules.Steps()), "S1@1 S2+@2");
+    EXPECT_EQ(EntryTexts(second.Steps()), "S1@1 S2+@2");
+    rules.SetShowAll(true);
+    EXPECT_EQ(EntryTexts(rules.Steps()), "Start~@0 S1@1 S2+@2 P~@3 S3@4");
+    EXPECT_EQ(EntryTexts(second.Steps()), "Start~@0 S1@1 S2+@2 P~@3 S3@4");
+    second.SetShowAll(false);
+    EXPECT_EQ(EntryTexts(rules.Steps()), "S1@1 S2+@2");
+}
+
 TEST_F(LogicCommandsTest, MovesSwapInEveryStyleAndRefuseWithTheMessage)
 {
     lwtest::RecordingMainWindow main;
@@ -251,6 +385,9 @@
         << "moving up refreshes the dependency records too";
     EXPECT_EQ(Order(*child), "Start S2 S1 P S3");
     EXPECT_EQ(rules.SelectedEntry(), 0);
+    // The window sees the new order at once, and the moved step, now the first, can only go down.
+    EXPECT_EQ(EntryTexts(rules.Steps()), "S2@1 S1@2");
+    EXPECT_EQ(StateText(rules.States()), "delete down results");
     EXPECT_TRUE(rules.Changed());
 
     s1->SetPointParam("_Code", "S2");  // S1 now uses S2 above it
@@ -375,6 +512,10 @@
     // repeats S1 to S3, and S2 lies inside that range.
     rules.Jump(1);
     EXPECT_EQ(s3->GetPointParam("_Code"), "S1");
+    // The jump box shows the stored target as its chosen entry.
+    const lw::JumpEntries jumps = rules.Jumps();
+    EXPECT_EQ(Joined(jumps.texts), "None|S1|S2|P");
+    EXPECT_EQ(jumps.chosen, 1);
     rules.SelectEntry(2);  // S2, inside S3's range
     rules.Jump(0);
     EXPECT_EQ(display.LastCall("ShowMessage").args,
@@ -395,6 +536,7 @@
     // With every point shown, entry 0 is Start. The editor passes the request on, and a refusal
     // must leave both the order and the changed flag alone.
     rules.SelectEntry(0);
+    EXPECT_EQ(StateText(rules.States()), "delete") << "the button is offered even on Start";
     rules.DeleteStep();
     EXPECT_EQ(display.LastCall("ShowMessage").args.at(1), "Can not delete point");
     EXPECT_EQ(Order(baseStyle()), "Start S1 S2 P S3");
@@ -403,6 +545,7 @@
     rules.DeleteStep();
     EXPECT_EQ(Order(baseStyle()), "Start S1 S2 S3");
     EXPECT_EQ(Order(*child), "Start S1 S2 S3");
+    EXPECT_EQ(EntryTexts(rules.Steps()), "Start~@0 S1@1 S2@2 S3@3") << "S3 has moved up a position";
     EXPECT_TRUE(rules.Changed());
 }
 
@@ -518,6 +661,9 @@
         if (!c.opened) continue;
         EXPECT_EQ(opened.SelectedEntry(), c.entry);
         EXPECT_EQ(opened.SelectedStep(), c.step);
+        // The list the window shows has the step at that entry, with its results open.
+        EXPECT_EQ(opened.Steps().at(static_cast<size_t>(c.entry)).text, c.step->Name);
+        EXPECT_TRUE(opened.States().results);
     }
 }
 
@@ -561,6 +707,9 @@
         EXPECT_EQ(Order(baseStyle()), c.order);
         EXPECT_EQ(Order(*child), c.order) << "the child's copy after the same point";
         EXPECT_EQ(rules.SelectedEntry(), c.selectedAfter);
+        // The selected entry is the new step itself, both as a point and in the shown list.
+        EXPECT_EQ(rules.SelectedStep(), added);
+        EXPECT_EQ(rules.Steps().at(static_cast<size_t>(c.selectedAfter)).text, "N");
         EXPECT_TRUE(rules.Changed());
         // Takes the step out of the base style and the child, so the next case starts from the
         // same five points.
@@ -601,6 +750,11 @@
     display.AnswerMeasure("ModifyMeasureFromList", lw::MakeMeasure("Other", "0", "MATH"));
     rules.NewResult();
     EXPECT_EQ(Names(s2->False), "Low Other") << "at the end without a selected result";
+    // The window still shows the False list, now with both of its items.
+    EXPECT_FALSE(rules.TrueChosen());
+    const std::vector<std::string> shown = rules.Results();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), "Low");
 }
 
 // --- What reaches the styles below ---
@@ -706,9 +860,18 @@
     EXPECT_EQ(Names(own->FindPoint("S2")->True), Names(s2->True));
     EXPECT_EQ(StepOf(*ownChild), "10 jump S1 follows");
     EXPECT_EQ(StepOf(baseStyle()), "10 jump S1 own") << "the parent is not touched";
+    // The window shows the tick on the entry, and one line in place of the results taken over.
+    EXPECT_EQ(inOwn.SelectedEntry(), 2);
+    EXPECT_TRUE(inOwn.Steps().at(2).ticked);
+    EXPECT_EQ(Joined(inOwn.Results()), "Check Parent Results");
+    EXPECT_FALSE(inOwn.States().results);
 
     // Unticked, the step keeps the values it took; an edit of the parent passes it by.
     inOwn.SetUseParent(2, false);
+    // Its results are listed again and read like those of the parent's step.
+    EXPECT_FALSE(inOwn.Steps().at(2).ticked);
+    EXPECT_EQ(Joined(inOwn.Results()), Joined(lw::ResultEntries(s2.get(), true)));
+    EXPECT_TRUE(inOwn.States().results);
     EXPECT_EQ(StepOf(*own), "10 jump S1 own");
     // Back to the base style, so that the edit below applies to the base step and not to Own's.
     lw::CurrentStyleName = baseStyle().Data.Caption;
